The runner's own test checks that a run of passing functions passes, but it does not check that a run fails when a chosen function fails. A runner that lost a class's failure would go unnoticed, and then no green run could be trusted. Please cover a run in which one class fails and another passes: the run as a whole must fail, the summary must count the failure, and the results files must show it under the right class. Also, the unknown-name check should no longer accept a crash or a timeout as the expected failure.

The comment at the top of the test states half of a promise: a run of chosen functions passes when they pass. The other half, that a run fails when one of them fails, is the half that makes a test executable worth running, and it is missing from that statement. The one place here that wants a non-zero exit code is the `noSuchFunction` run, and there no test function fails at all, because the name belongs to no class.

That check is also weaker than it looks. `Run::exitCode` starts at -1, and `runAgain` overwrites it only when the process finishes within 300000 ms with `QProcess::NormalExit`. If the second process crashes on the unknown name, `exitCode` stays -1, the comparison `-1 != 0` is true, and the check passes. A process that hangs or does not start gives the same result. The checks for `exitCode == 0` do not have this problem, since -1 fails them.

I therefore want `Run` to record separately whether the process ran to its end. A `finished` flag does that, and a small `failed()` member combines it with `exitCode != 0`. For the crash above, `finished` is false, so `failed()` is false and the check fails as it should. For a process that ends normally with exit code 1, `failed()` is true. Testing for `exitCode > 0` would be shorter, but it would lean on the sentinel and on how each platform represents negative exit codes, so I prefer the explicit flag. The -1 default stays, because the success checks rely on it.

To see a failing run I need a function that fails on demand. Breaking a real test is no option, and a function that always fails would turn the ordinary run red. The model run already shows a pattern to follow: it passes `BUDGET_MODEL_STEPS=200` through the environment argument of `runAgain`. `EnvNumber` from the test environment header reads a whole number with a fallback, so a slot `failsWhenAskedTo` can call `QFAIL` only when `BUDGET_RUNNER_FAIL` is non-zero. Without the variable the fallback is 0 and the slot passes, so a normal run of the executable is not disturbed.

The new case first runs `failsWhenAskedTo` alone without the variable and expects exit code 0. This shows that the later failure comes from the request and not from the function being unknown or broken. It also cannot recurse: the second process is given that one slot by name, and the slot starts no process itself.

The important run then pairs the failing slot with `keptInputsKeepEveryPromise`, which belongs to another class. A single failing class would not reveal a runner that keeps just the result of the last class, whereas a mixed run can, depending on the order in which the classes run. With both names and `BUDGET_RUNNER_FAIL=1` I expect `failed()` to be true and the output to contain "2 test classes run, 1 with failures". The model run already expects that wording with the counts 1 and 0. I infer from it that the runner goes on after a failing class and counts it, and that still has to be confirmed against the runner itself.

The same pair should also be run with `-o` and the xml format. I expect exactly two files, one for `FuzzRegressionTest` and one for `RunnerTest`. Qt Test's XML marks a failed function with an incident of type `fail`, so `type="fail"` must appear in the `RunnerTest` file and be absent from the other. I keep this apart from the summary check, so that the summary check does not depend on what the runner prints when its results go to files.

The absence check needs some care, because an unreadable file would satisfy it trivially. For that reason both files must also contain their own class name. Reading a results file is now needed in two slots, so a helper `resultsOf` returns the contents, or an empty array if the file cannot be opened. The existing loop can use it without becoming weaker: an empty array does not contain the class name, so a file that cannot be opened still fails the check there.

The cost is three more process runs, two of which include the kept inputs. I accept that, since a failure that goes unreported would undermine every other test in the executable. The opening comment should state both halves of the promise.

@@ -1,6 +1,6 @@
 // The test executables' own runner: a run of chosen functions passes when they pass, as
-// the README's long model run relies on, and listing or writing results covers every
-// class.
+// the README's long model run relies on, and fails when one of them fails; listing or
+// writing results covers every class.
 #include "TestEnv.h"
 
 #include <QDir>
@@ -11,9 +11,19 @@
 namespace {
 
 struct Run {
+    bool finished = false; // ran to its end, neither crashed nor timed out
     int exitCode = -1;
     QString output;
+
+    // Reported failure itself; a crash or a timeout does not count as that.
+    bool failed() const { return finished && exitCode != 0; }
 };
+
+// What the results file of one class in the given folder holds; empty if unreadable.
+QByteArray resultsOf(const QString& dir, const char* cls) {
+    QFile f(dir + QStringLiteral("/results-%1.xml").arg(QLatin1String(cls)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // This executable again, with the given arguments and extra environment.
 Run runAgain(const QStringList& args, const QStringList& environment = {}) {
@@ -25,7 +35,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), args);
     Run r;
-    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit)
+    r.finished = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    if (r.finished)
         r.exitCode = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
@@ -60,14 +71,46 @@
         QVERIFY2(two.exitCode == 0, qPrintable(two.output.right(2000)));
         QCOMPARE(QDir(env.dir()).entryList({QStringLiteral("results*")}),
                  (QStringList{"results-FuzzRegressionTest.xml", "results-ProcessesTest.xml"}));
-        for (const char* cls : {"FuzzRegressionTest", "ProcessesTest"}) {
-            QFile f(env.dir() + QStringLiteral("/results-%1.xml").arg(QLatin1String(cls)));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(f.readAll().contains(QByteArray("name=\"") + cls + '"'), cls);
-        }
+        for (const char* cls : {"FuzzRegressionTest", "ProcessesTest"})
+            QVERIFY2(resultsOf(env.dir(), cls).contains(QByteArray("name=\"") + cls + '"'), cls);
 
         // A name that no class declares fails the run.
-        QVERIFY(runAgain({QStringLiteral("noSuchFunction")}).exitCode != 0);
+        const Run unknown = runAgain({QStringLiteral("noSuchFunction")});
+        QVERIFY2(unknown.failed(), qPrintable(unknown.output.right(2000)));
+    }
+
+    // Passes, unless the test below asks it to fail in a run of its own.
+    void failsWhenAskedTo() {
+        if (EnvNumber("BUDGET_RUNNER_FAIL", 0) != 0)
+            QFAIL("asked to fail");
+    }
+
+    void oneFailingClassFailsTheRun() {
+        TestEnv env;
+        const Run unasked = runAgain({QStringLiteral("failsWhenAskedTo")});
+        QVERIFY2(unasked.exitCode == 0, qPrintable(unasked.output.right(2000)));
+
+        // A class that passes beside it does not hide the failure.
+        const QStringList both{QStringLiteral("failsWhenAskedTo"),
+                               QStringLiteral("keptInputsKeepEveryPromise")};
+        const QStringList ask{QStringLiteral("BUDGET_RUNNER_FAIL=1")};
+        const Run mixed = runAgain(both, ask);
+        QVERIFY2(mixed.failed(), qPrintable(mixed.output.right(2000)));
+        QVERIFY2(mixed.output.contains(QLatin1String("2 test classes run, 1 with failures")),
+                 qPrintable(mixed.output.right(2000)));
+
+        // Written to files, the failure stands with the class it belongs to.
+        const QString out = env.dir() + QStringLiteral("/results.xml,xml");
+        const Run written = runAgain(both + QStringList{QStringLiteral("-o"), out}, ask);
+        QVERIFY2(written.failed(), qPrintable(written.output.right(2000)));
+        QCOMPARE(QDir(env.dir()).entryList({QStringLiteral("results*")}),
+                 (QStringList{"results-FuzzRegressionTest.xml", "results-RunnerTest.xml"}));
+        const QByteArray passed = resultsOf(env.dir(), "FuzzRegressionTest");
+        QVERIFY(passed.contains("name=\"FuzzRegressionTest\""));
+        QVERIFY(!passed.contains("type=\"fail\""));
+        const QByteArray failed = resultsOf(env.dir(), "RunnerTest");
+        QVERIFY(failed.contains("name=\"RunnerTest\""));
+        QVERIFY(failed.contains("type=\"fail\""));
     }
 };
 
